The swfstamp tests only stamp the fixture's nine-byte movie. ResourceBundle treats an item above kLargeItemSize differently: it is only located when the file is read, and its bytes are read on first access. Real movies are often that large, so a fault there could damage a stamped copy while the tests stay green. Please cover movies exactly at the limit and one byte above it when stamping and listing. Also cover restamping a copy that holds a large movie, both keeping and replacing that movie, and a rejected shell given together with a large movie.

The fixture writes a movie of nine bytes, and that is the only movie these tests ever hand to the tool. In the bundle code, kLargeItemSize is 256 * 1024, which is 262144 bytes. An item above that size is not loaded by readFrom: only its place in the file is noted, and the bytes are fetched on first access. The header comment also says that the movie usually goes straight from file to file without passing through memory. So the size that matters most in real use is one that no test here reaches.

What makes this a real gap is that small and large items are handled differently. With nine bytes, readFrom loads the item at once, and a copy made by the tool is small enough that almost any way of writing it works. If large items were copied from a wrong offset, cut short at a block boundary or left out on a second stamping, the existing checks would still pass. I want the same kind of check the file already makes, with an input that is large enough to reach that handling.

The first thing I need is a movie of a chosen size. The fixture comments that the length field of its movie matches the bytes written, which suggests that the tool probably checks that field. I therefore build the header with the same signature and version, followed by the size as four little-endian bytes. For 262145 these are 1, 0, 4 and 0. A movie with a wrong length could be refused for a reason that has nothing to do with this work.

The bytes behind the header should not be all zero, because a block taken from a wrong place would then look right. I fill each position with its index modulo 251. Since 251 is prime, a shift by 256 or 4096 bytes changes the values: index 256 holds 5, while index 0 of the pattern would hold 0. A random fill would do as well, but it would need a seed and would make a failure harder to read.

For plain stamping I use two sizes, the limit itself and the limit plus one. The header says that items larger than the limit are only located, so 262144 bytes are still read outright and 262145 bytes take the other way. Testing both sides costs one loop and also catches a comparison that is off by one, if that were to damage the result. I take the limit from kLargeItemSize and do not write the number down, so the test keeps its meaning if the constant moves.

Each size gets its own output path in the loop. Reusing one path would also test whether the tool overwrites an existing output, which is a separate question, and a failure in the second round could then be misread. After each stamping I check the stored item against the bytes I generated, the executable part against the bare shell, and the listing. For the nine-byte movie the listing reads "item MOVIE/SWFMOVIE: 9 bytes", so for the larger size I expect "item MOVIE/SWFMOVIE: 262145 bytes".

Restamping needs its own test, because there the large movie comes out of a stamped copy and not out of a movie file. I stamp a first copy with the large movie, delete the movie file, and stamp a second copy from the first with only a new title. With the movie file gone, the second copy can only have got the bytes from the first. I expect the movie to be carried over, since the existence of --no-movie only makes sense if a movie is otherwise kept.

The same test also compares the first copy with its own bytes from before the second run. The tool reads the large item out of that file while it writes another one, so it is worth pinning down that the input stays as it was. A third stamping then gives the small fixture movie with --movie. The result must hold those nine bytes and still have the title B, which shows that replacing a large item disturbs no other entry that I look at.

On the rejection side, the existing cases include a file holding only the text hello as the shell, but with no movie given. I add the same bad shell together with a large movie. The loop already requires exit code 2, a message starting with "swfstamp: " and no file at the output path, so the new case needs no assertion of its own. It guards against a large movie being partly written before the shell is found to be unusable.

I considered giving the fixture a large movie instead. That would change the input of every test that uses the fixture, and the nine-byte figure in the listing check would have to change with it. It would also lose the small case, which is still worth having. A local function in this file leaves the shared fixture alone and keeps the large data to the tests that need it.

I also considered checking the location that ResourceBundle reports, but that would test the bundle class and not the command line. The file's introduction says that the movie comes from the fixture, which will no longer be the whole truth, so that sentence has to change. I also include cstdint and vector directly, because the new function uses both by name.

@@ -2,16 +2,19 @@
  * Runs the stamping command line and checks both what it prints and the file it leaves behind.
  * Each test passes its options to Stamp, which gives back an exit code and the output. The written
  * copy is then read again through bundle::ResourceBundle, so the stored entries are checked apart
- * from the tool's own report. The shell, the movie and the working folder come from the fixture.
+ * from the tool's own report. The shell, the small movie and the working folder come from the
+ * fixture; movies whose size matters are built by MovieOfSize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "ResourceBundle.h"
 #include "swfstamp_support.h"
@@ -26,6 +29,16 @@
 using swfstamptest::Run;
 using swfstamptest::Stamp;
 using SwfStamp = swfstamptest::SwfStampTest;
+
+// A movie of `size` bytes (at least the 8 of its header) whose length field matches. The period of
+// the filling is a prime, so a block copied from an offset wrong by a power of two does not match.
+std::vector<uint8_t> MovieOfSize(uint64_t size) {
+    std::vector<uint8_t> bytes = {'F', 'W', 'S', 6};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    while (bytes.size() < size) bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+    return bytes;
+}
 
 TEST_F(SwfStamp, WritesTheMovieAndTheSettingsVerbatim) {
     const auto out = dir / "copy";
@@ -55,6 +68,27 @@
         << listed.output;
 }
 
+TEST_F(SwfStamp, StampsMoviesOnBothSidesOfTheLargeItemLimit) {
+    constexpr auto limit = bundle::ResourceBundle::kLargeItemSize;
+    const auto big = dir / "big.swf";
+    // An item of exactly the limit is still read at once; one byte more and it is only located.
+    for (const uint64_t size : {limit, limit + 1}) {
+        const auto bytes = MovieOfSize(size);
+        Write(big, bytes);
+        const auto out = dir / ("copy-" + std::to_string(size));
+        const auto run = Stamp("--movie " + Q(big) + " -o " + Q(out) + " " + Q(shell));
+        ASSERT_EQ(run.exitCode, 0) << size << "\n" << run.output;
+        const auto b = bundle::ResourceBundle::readFrom(out.string());
+        EXPECT_EQ(b.item({"MOVIE", "SWFMOVIE"}), bytes) << size;
+        EXPECT_EQ(bundle::ResourceBundle::executablePart(Read(out)), Read(shell)) << size;
+
+        const auto listed = Stamp("--list " + Q(out));
+        EXPECT_EQ(listed.exitCode, 0) << size;
+        const auto line = "item MOVIE/SWFMOVIE: " + std::to_string(size) + " bytes";
+        EXPECT_NE(listed.output.find(line), std::string::npos) << listed.output;
+    }
+}
+
 TEST_F(SwfStamp, RestampingKeepsWhatIsNotGivenAndCanDropTheMovie) {
     const auto first = dir / "first", second = dir / "second";
     ASSERT_EQ(
@@ -72,8 +106,31 @@
     EXPECT_EQ(bundle::ResourceBundle::executablePart(Read(second)), Read(shell));
 }
 
+TEST_F(SwfStamp, RestampingCarriesALargeMovieOverAndCanReplaceIt) {
+    const auto big = dir / "big.swf";
+    const auto first = dir / "first", second = dir / "second", third = dir / "third";
+    const auto bytes = MovieOfSize(bundle::ResourceBundle::kLargeItemSize + 1);
+    Write(big, bytes);
+    ASSERT_EQ(
+        Stamp("--movie " + Q(big) + " --title A -o " + Q(first) + " " + Q(shell)).exitCode, 0);
+    // With the movie file gone, the second copy can take the movie only from the first.
+    fs::remove(big);
+    const auto before = Read(first);
+    ASSERT_EQ(Stamp("--title B -o " + Q(second) + " " + Q(first)).exitCode, 0);
+    EXPECT_EQ(Read(first), before);
+    const auto kept = bundle::ResourceBundle::readFrom(second.string());
+    EXPECT_EQ(kept.item({"MOVIE", "SWFMOVIE"}), bytes);
+    EXPECT_EQ(kept.stringEntry(3), std::u16string(u"B"));
+
+    ASSERT_EQ(Stamp("--movie " + Q(movie) + " -o " + Q(third) + " " + Q(second)).exitCode, 0);
+    const auto replaced = bundle::ResourceBundle::readFrom(third.string());
+    EXPECT_EQ(replaced.item({"MOVIE", "SWFMOVIE"}), Read(movie));
+    EXPECT_EQ(replaced.stringEntry(3), std::u16string(u"B"));
+}
+
 TEST_F(SwfStamp, RejectsBadInputWithOneLineAndExitCode2) {
     Write(dir / "text", {'h', 'e', 'l', 'l', 'o'});
+    Write(dir / "big.swf", MovieOfSize(bundle::ResourceBundle::kLargeItemSize + 1));
     const auto out = Q(dir / "out");
     const std::vector<std::string> cases = {
         "-o " + out,  // no SHELL
@@ -81,6 +138,8 @@
         "--movie " + Q(dir / "missing.swf") + " -o " + out + " " + Q(shell),
         "-o " + out + " " + Q(dir / "missing"),
         "-o " + out + " " + Q(dir / "text"),  // not an executable
+        // The same with a large movie, which must not leave a partly written copy.
+        "--movie " + Q(dir / "big.swf") + " -o " + out + " " + Q(dir / "text"),
         "-o " + Q(dir / "no-such-folder" / "out") + " " + Q(shell),
         "--string 0=x -o " + out + " " + Q(shell),
         "--string x -o " + out + " " + Q(shell),
